When a month file cannot be read because a quote is left open, the fault we report can point at the wrong line or give the wrong cause. A line whose quotes are properly closed can be blamed, an open quote that swallows commas is described as a wrong field count, and a broken line further down can hide an earlier open quote. Please report an open quote as such, on the line that opens it, whenever it comes first. If no line leaves a quote open, do not blame quotes; give the reason of the whole-text check instead. Users repair these files by hand, so line and cause must be right.

readMonthFile promises either all entries of a file or no entries and its first fault. The fault travels in problemLine and problem, where problemLine 0 stands for the whole file. Somebody reads those two values and then opens the file at that line, so a wrong line number costs them real time. The file is rejected correctly today; what is unreliable is the explanation when a double quote is involved.

There are two places where a quote can surface. The first is the LineReader loop, which stops at any line where isEntry() is false and reports the field count. The second comes after the loop, when unreadableLineProblem rejects the text as a whole although each line held three fields. That second branch reads the text again and takes the first line that contains a double quote character.

Containing a quote is not the same as leaving one open. Take a file whose line 1 is "0105米",3,500, whose line 2 is 0106パン,3,"200 and whose line 3 is 0107水,3,100. All three lines hold three fields, so the loop accepts them, and the whole-text check should then reject the file because the quote on line 2 runs over the line end. The present search stops at line 1, whose quote is closed and harmless. The new search passes over line 1 and reports line 2.

The loop has a different weakness. For a line such as "0105米,3,500 the opening quote is never closed, so the rest of the line, commas included, is one field. The present message therefore says that there is 1 field and blames a comma in the product. The commas are fine; the missing quote is the cause. The new code gives the quote message for that line, with the same line number as before.

The third case concerns order. If line 1 is 0106パン,3,"200 and line 4 has four fields, the loop accepts line 1, reaches line 4 and reports line 4. Yet read as one text, the file already goes wrong at line 1, because the quote runs on into what follows. The first fault is line 1, so the loop has to look for an earlier open quote before it settles on a field count.

The test I need already exists: opensQuote in ledger/ledgerline.h says whether a field of a one-line text begins with a double quote that the line does not close. It belongs to the same field scan that splits the lines, so I prefer it to counting quotes here. Counting would also be wrong, because a quote in the middle of an unquoted field opens nothing. I include that header directly, since this code now calls one of its functions by name.

I put the search in firstOpenQuoteLine, which walks the text with LineReader and returns the number of the first line that opens a quote, or 0. Using LineReader matters because its numbers count blank lines, so the result can be compared with line.number from the main loop. In the loop, the quote fault wins when that number is not 0 and is at most line.number. An open quote that stands after the broken line does not win, because the field count is then the earlier fault.

I considered remembering the open quote during the main loop, which would save the second walk. That would scan each line of every healthy file once more, while readBook reads a whole book of them. A search that runs only after a fault leaves the normal path as it is, and the extra walk is paid only by a file that is already rejected. The present quote branch makes the same trade with its second reader.

I also considered dropping unreadableLineProblem and rejecting any file in which firstOpenQuoteLine finds something. That could change which files count as readable, for instance when the very last line opens a quote and nothing follows it. The shared check decides what may be trusted for writing, so it should keep deciding here too. The new search only explains a rejection and never causes one.

One case remains after the loop: the whole-text check can object although no line leaves a quote open. This is probably rare, but a difference in what the two readings treat as a blank line could produce it. The present code still claims that the quotes do not match, and it even names a line if any quote occurs in the file. I keep the result of unreadableLineProblem and use it as the problem in that case, with problemLine 0. Its text names the file and the line by itself, so the user still learns where to look.

With the causes sorted out, the fault handling deserves one shape. Both branches clear entries and lineOf by hand, and a further branch could easily forget to. setFault sets the line and the text and drops the entries, so the rule against a partial list stands in one place. The CP932 search becomes firstUndecodableLine in the same style: it still uses byteLines, still counts from 1 and still gives 0 when every line decodes on its own. The texts for bad bytes and for failed reads stay as they are, and so does the field count text where it applies.

The signatures and the MonthFile fields are unchanged, so readBook and the check and export commands that call it need no change. What they can notice is a different problemLine or problem for the quote cases above. Somewhere a test may compare the field count text for a line with an open quote; that still has to be checked, because such an expectation would describe the behaviour being corrected.

Tests should pin down the three-line example with line 2 expected, the single line with an unclosed first field, and the open quote on line 1 followed by a four-field line 4. A fourth case should put the four-field line before the open quote and expect the field count with the earlier line. A line like 0105"米,3,500,1, whose quote sits inside an unquoted field, should keep its field count message. Each rejected file should also have empty entries and lineOf, and a file with only closed quotes should stay readable.

@@ -2,8 +2,8 @@
  * Reads month files into memory for the command line. readBook lists the data folder once, files
  * Z-and-two-digit names as balance files, sets aside names with a bad month, and hands each month
  * file in range to readMonthFile. readMonthFile keeps one of two results: all of a file's entries
- * with their line numbers and month net, or no entries and the first faulty line. find and
- * sameAmount then serve the checks.
+ * with their line numbers and month net, or no entries and the first fault, with its cause and
+ * its line (0 when no single line is named). find and sameAmount then serve the checks.
  */
 #include "cli/book.h"
 
@@ -13,6 +13,7 @@
 
 #include "ledger/datastore.h"
 #include "ledger/helpers.h"
+#include "ledger/ledgerline.h"
 #include "ledger/ledgerops.h"
 
 using namespace ledger;
@@ -38,6 +39,39 @@
   return out;
 }
 
+// What is wrong with a file in which a line leaves a quote open.
+const QString kOpenQuoteProblem = QStringLiteral("引用符「\"」の対応が合いません");
+
+// Leaves the file unreadable with its first fault: the 1-based line (0: the whole file) and what
+// is wrong there.
+void setFault(MonthFile& f, int line, const QString& problem) {
+  f.readable = false;
+  f.problemLine = line;
+  f.problem = problem;
+  // Entries read so far are dropped, so an unreadable file never offers a partial list.
+  f.entries.clear();
+  f.lineOf.clear();
+}
+
+// The 1-based number of the first line that is not CP932; 0 when every line decodes on its own.
+int firstUndecodableLine(const QByteArray& bytes) {
+  const QList<QByteArray> lines = byteLines(bytes);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (!decodeCp932(lines[i], nullptr)) return int(i + 1);
+  return 0;
+}
+
+// The 1-based number of the first line that leaves a quote open; 0 when none does.
+int firstOpenQuoteLine(QStringView text) {
+  // Example: the line "0105米",3,500 closes its quote and is passed over; the line
+  // 0106パン,3,"200 does not, and is the one returned.
+  LineReader lines(text);
+  EntryLine line;
+  while (lines.next(&line))
+    if (opensQuote(line.text)) return line.number;
+  return 0;
+}
+
 }  // namespace
 
 MonthFile readMonthFile(const ledger::Book& book, const QString& name, const ledger::MonthFileParts& parts) {
@@ -50,19 +84,11 @@
     // Read again as bytes, which only a file that could not be read or decoded costs: a file
     // that reads but does not decode is named with its first line that does not.
     const FileBytes fb = readBytes(book, name);
-    if (!fb.ok) {
-      f.problem = fb.error;
-      return f;
-    }
-    const QList<QByteArray> lines = byteLines(fb.bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (!decodeCp932(lines[i], nullptr)) {
-        // 1-based; stays 0 when every line decodes on its own.
-        f.problemLine = int(i + 1);
-        break;
-      }
-    }
-    f.problem = QStringLiteral("Shift-JIS(CP932)として読めないバイトがあります");
+    if (!fb.ok)
+      setFault(f, 0, fb.error);
+    else
+      setFault(f, firstUndecodableLine(fb.bytes),
+               QStringLiteral("Shift-JIS(CP932)として読めないバイトがあります"));
     return f;
   }
   f.text = ft.text;
@@ -70,28 +96,24 @@
   EntryLine line;
   while (lines.next(&line)) {
     if (!line.isEntry()) {
-      f.problemLine = line.number;
-      f.problem = QStringLiteral("項目が3つではありません（%1個）。品目の「,」などで行が崩れています").arg(line.fields.count);
-      // Entries read so far are dropped, so an unreadable file never offers a partial list.
-      f.entries.clear();
-      f.lineOf.clear();
+      // An open quote takes in the commas after it, and one on an earlier line runs on into the
+      // lines below it: on this line or before it, the quote is the first fault.
+      const int quoteLine = firstOpenQuoteLine(f.text);
+      if (quoteLine != 0 && quoteLine <= line.number)
+        setFault(f, quoteLine, kOpenQuoteProblem);
+      else
+        setFault(f, line.number,
+                 QStringLiteral("項目が3つではありません（%1個）。品目の「,」などで行が崩れています").arg(line.fields.count));
       return f;
     }
     f.entries.append(line.entry());
     f.lineOf.append(line.number);
   }
   // Read as one text, a quote left open runs across line ends.
-  if (!unreadableLineProblem(name, f.text).isEmpty()) {
-    f.problemLine = 0;
-    LineReader again(f.text);
-    while (again.next(&line))
-      if (line.text.contains(QLatin1Char('"'))) {
-        f.problemLine = line.number;
-        break;
-      }
-    f.problem = QStringLiteral("引用符「\"」の対応が合いません");
-    f.entries.clear();
-    f.lineOf.clear();
+  if (const QString wholeProblem = unreadableLineProblem(name, f.text); !wholeProblem.isEmpty()) {
+    // Without an open quote the reason of the whole-text check stands, which names its own line.
+    const int quoteLine = firstOpenQuoteLine(f.text);
+    setFault(f, quoteLine, quoteLine != 0 ? kOpenQuoteProblem : wholeProblem);
     return f;
   }
   f.readable = true;
